Inserting a midpoint, adding offset points or removing the first points of a track leaves the distances wrong. The midpoint has distance 0, offset points repeat the distances of the point they start from, and a track trimmed at the front still starts at its old distance. A caller that reads seg_dist or dist before recomputing them gets false values. After these three operations, the segment and cumulative distances should fit the new sequence of points, with the first point at 0, as they already do after a point is moved. Moving and appending must give the same distances as today.

The comment at the top of the file states the gap openly. movePoint keeps dist consistent by itself, while insertMidPoint and addOffsetPoints leave the distances for the caller to recompute. Every caller therefore has to remember a second step after two of the edits, and nothing in the return value reminds it. I want these functions to hand back a track whose seg_dist and dist can be used at once.

insertMidPoint builds a default Track, fills in position and elevation, and inserts it. Its seg_dist and dist stay 0, and the point after it keeps a seg_dist measured from the old predecessor. So two values are wrong around the insertion: the midpoint has no length, and its successor has the length of the whole former segment. Because dist at the midpoint is 0, dist also stops rising along the track at that place.

addOffsetPoints fails in a different way. Each copy starts as prev, so it takes over seg_dist and dist along with the other fields. All the copies then claim the same cumulative distance as point i, although each lies 10 screen pixels right and down of the one before. The point that follows the chain still has the segment length it had when point i was its direct predecessor.

removeFirstPoints is not mentioned in that comment, but it has the same problem. It only erases the leading elements. The point that becomes the first keeps the seg_dist to a predecessor that no longer exists, and it keeps its old dist, so the whole remaining track is shifted by the length that was cut away. removeLastPoints needs nothing, because cutting the tail changes no distance in the part that remains.

Take points with dist 0, 100, 250 and 400, and call removeFirstPoints with count 2. Under the present lines the remaining two points have seg_dist 150 and 150, and dist 250 and 400. Under the new lines the first has seg_dist 0 and dist 0, and the second keeps seg_dist 150 and gets dist 150.

For the midpoint, take a point at dist 1000 whose successor lies 100 m further on at dist 1100. Today the inserted point has dist 0 between 1000 and 1100, and the successor keeps seg_dist 100. With the new lines the midpoint has seg_dist of about 50 and dist of about 1050, and the successor has seg_dist of about 50 and dist of about 1100. The values are approximate because the midpoint is rounded to a whole zoom-18 pixel, so the two halves need not add up to exactly the old length.

For the offset chain, take a point at latitude 35.5 with dist 1000, and add ten points at zoom 16. Ten screen pixels at that zoom are 40 stored pixels on each axis, which is about 27.5 m along the diagonal at that latitude. Today all ten points say dist 1000. Afterwards the first says about 1027.5 and the tenth about 1275, and the point behind the chain is measured from the tenth.

The logic I need is already present inside movePoint. It sets the first point to 0, measures the moved point from its predecessor, measures the successor from the moved point, and then adds dist up to the end. I move this into one helper, updateDistances, which takes the range of points whose predecessor or position has changed. The three other functions can then call it instead of getting their own copies of the loop. A second helper, segmentLength, holds the Hubeny call and its cast to float, so newTrackPoint measures its segment in the same way.

The alternative is to remeasure the whole track after each edit. That would be shorter, but it runs calcDistHubeny for every point, and movePoint runs on every drag event. Most segments do not change, so their seg_dist is still right and only the sum has to be redone. The helper therefore measures from first to last and merely adds beyond last. For a drag this means at most two distance calculations and one linear pass, as today.

The ranges follow from the positions. A move at i affects i and i + 1. A midpoint at i + 1 affects i + 1 and i + 2. A chain of count points affects i + 1 up to i + count + 1, where the last is the point behind the chain. When point i is the end of the track, that last index does not exist, so the loop stops at the size of the vector and callers need no check of their own. After trimming at the front only index 0 needs resetting, and everything behind it is summed again.

Two edge cases concern removeFirstPoints. A count that clamps to 0 removes nothing, and I return early so that such a call leaves the points untouched, even if the first one happens to carry a nonzero dist. If the count covers the whole track, the vector is empty after the erase, and the loop in the helper has nothing to visit.

movePoint must give the same numbers as before. For i equal to 0 both fields are set to 0, and for any other i the segment is measured from points[i - 1] with the same argument order and the same cast. The sums are formed in the same order and in float. newTrackPoint also keeps its calculation, including the !(x > 0) test that refuses a zero or NaN distance.

The callers in AppDelegatePoints.cpp use all of these functions, and they probably still recompute distances after inserting or trimming. That second pass should be harmless, because it would start from the same positions, but I still have to check that it measures in the same way. I leave the callers alone, since the function signatures do not change. Three comments have to change with the behaviour: the one at the top of the file, the one saying that seg_dist and dist stay 0, and the one listing both as inherited by the offset copies.

A test should pin down the shape of the result rather than exact metres. After each of the three operations, the first point should have dist 0 if it started there or was newly exposed by trimming. Each later dist should equal the previous dist plus its own seg_dist, and the seg_dist around the change should match calcDistHubeny cast to float. I would cover an insertion in the middle with points behind it, a chain added after the last point, and front trimming with counts of 0, some, and more than the size. A move of the first, a middle and the last point should confirm that the shared helper leaves those results as they are.

@@ -3,9 +3,9 @@
  * against a zoom-dependent radius, appending, inserting, moving, offsetting and trimming track
  * points, placing the point pop-up, and attaching track points to nearby waypoints. Pixel
  * distances come from approxPixelDistance shifted right by 8; seg_dist and dist are Hubeny metres.
- * Functions taking an index return false or do nothing when it is out of range. movePoint keeps
- * dist consistent itself, while insertMidPoint and addOffsetPoints leave distances for the caller
- * to recompute.
+ * Functions taking an index return false or do nothing when it is out of range. Inserting, moving,
+ * offsetting and trimming leave seg_dist and dist consistent: only the segments an edit touches are
+ * measured again, and dist is summed anew from there to the end of the track.
  */
 #include "editing/PointEdits.h"
 
@@ -50,6 +50,34 @@
   return found;
 }
 
+// Hubeny metres between two points, at the single precision of seg_dist.
+float segmentLength(const Track& from, const Track& to)
+{
+  return static_cast<float>(calcDistHubeny(from.lat, from.lon, to.lat, to.lon));
+}
+
+// Makes the distances fit again after an edit. first..last (inclusive) are the points that moved or
+// got a new predecessor; their seg_dist is measured again. Later points keep their seg_dist, and
+// dist is summed from first to the end. A last beyond the end of the track is allowed.
+void updateDistances(std::vector<Track>& points, int first, int last)
+{
+  // Linear in the number of points after first, but the Hubeny formula runs only up to last. This
+  // matters for movePoint, which runs on every drag event.
+  const int size = static_cast<int>(points.size());
+  for (int k = first; k < size; ++k) {
+    Track& t = points[k];
+    // The first point has no predecessor, so its seg_dist and dist are 0.
+    if (k == 0) {
+      t.seg_dist = 0.0f;
+      t.dist = 0.0f;
+      continue;
+    }
+    const Track& p = points[k - 1];
+    if (k <= last) t.seg_dist = segmentLength(p, t);
+    t.dist = p.dist + t.seg_dist;
+  }
+}
+
 }  // namespace
 
 int nearestPoint(const std::vector<Track>& points, int32_t x, int32_t y, int zoom)
@@ -83,7 +111,7 @@
   // The first point keeps seg_dist and dist at 0.
   if (!points.empty()) {
     const Track& last = points.back();
-    t.seg_dist = static_cast<float>(calcDistHubeny(last.lat, last.lon, t.lat, t.lon));
+    t.seg_dist = segmentLength(last, t);
     t.dist = last.dist + t.seg_dist;
     // Written as !(x > 0) so that a NaN distance is refused along with zero.
     if (!(t.seg_dist > 0.0f)) return std::nullopt;
@@ -106,13 +134,17 @@
   const Track& b = points[i + 1];
   Track t;
   // The sum is done in 64 bits so that two large pixels cannot overflow before halving. lat/lon
-  // come from the midpoint pixel, not from averaged degrees; seg_dist and dist stay 0.
+  // come from the midpoint pixel, not from averaged degrees, so the two new segments together may
+  // differ slightly from the one they replace.
   t.x = static_cast<int32_t>((static_cast<int64_t>(a.x) + b.x) / 2);
   t.y = static_cast<int32_t>((static_cast<int64_t>(a.y) + b.y) / 2);
   t.lat = latFromPixel(18, t.y);
   t.lon = lonFromPixel(18, t.x);
   t.elev = elev;
+  // The insertion may reallocate, so a and b must not be used after it.
   points.insert(points.begin() + i + 1, t);
+  // The midpoint is new, and the point after it now follows the midpoint.
+  updateDistances(points, i + 1, i + 2);
   return true;
 }
 
@@ -123,8 +155,8 @@
   chain.reserve(static_cast<size_t>(count));
   Track prev = points[i];
   for (int k = 0; k < count; ++k) {
-    // Each copy inherits prev's other fields, such as peak_type, wp_index, seg_dist, dist and
-    // speed; its elevation and time are cleared.
+    // Each copy inherits prev's other fields, such as peak_type, wp_index and speed; its elevation
+    // and time are cleared. The inherited seg_dist and dist are replaced after the insertion.
     Track t = prev;
     // The offset is 10 screen pixels at zoom. At zoom 18 that is 10 stored pixels; at zoom 16 it
     // is 40.
@@ -137,6 +169,9 @@
     prev = t;
   }
   points.insert(points.begin() + i + 1, chain.begin(), chain.end());
+  // The chain takes i + 1 .. i + count. The point behind it, if there is one, now follows the last
+  // copy instead of point i.
+  updateDistances(points, i + 1, i + count + 1);
   return true;
 }
 
@@ -146,21 +181,8 @@
   Track& t = points[i];
   setPosition(t, lat, lon);
   t.elev = elev;
-  // The first point has no predecessor, so its seg_dist and dist are 0.
-  if (i == 0) {
-    t.seg_dist = 0.0f;
-    t.dist = 0.0f;
-  } else {
-    const Track& p = points[i - 1];
-    t.seg_dist = static_cast<float>(calcDistHubeny(p.lat, p.lon, t.lat, t.lon));
-    t.dist = p.dist + t.seg_dist;
-  }
-  if (i + 1 < static_cast<int>(points.size())) {
-    Track& nx = points[i + 1];
-    nx.seg_dist = static_cast<float>(calcDistHubeny(t.lat, t.lon, nx.lat, nx.lon));
-  }
-  // Linear in the number of points after i, and it runs on every drag event.
-  for (size_t k = static_cast<size_t>(i) + 1; k < points.size(); ++k) points[k].dist = points[k - 1].dist + points[k].seg_dist;
+  // The move changes the segment that ends at point i and the one that starts there.
+  updateDistances(points, i, i + 1);
   return true;
 }
 
@@ -168,7 +190,12 @@
 {
   // Clamped to 0..size, so a negative or oversized count cannot erase out of range.
   const auto c = std::clamp<long long>(count, 0, static_cast<long long>(points.size()));
+  // Removing nothing leaves the points as they are.
+  if (c == 0) return;
   points.erase(points.begin(), points.begin() + c);
+  // The track now starts at a later point: its distances become 0 and the others count from it. For
+  // example, dist 0, 100, 250, 400 with count 2 becomes 0, 150.
+  updateDistances(points, 0, 0);
 }
 
 void removeLastPoints(std::vector<Track>& points, int count)
